The preview load tests only use a pump that reports messages as due before every file. Cover a load where messages stop being due partway: the pump must not run for the later files, yet their entries must still reach the list, so users lose no fonts.

LoadPreviewEntries is documented to let messages run when the pump says they are due, and to have all entries in the list by the loop's end. The first half depends on MessagePump::isDue(), which returns true by default. ScriptedPump does not override it, so a load driven by that pump lets messages run once per file. The case where isDue() answers false is therefore never exercised here, although a pump that keeps time probably gives that answer for most files of a long load.

The risk lies in how entries reach the list. The contract only promises that each entry arrives before the messages next run, which allows the loop to hold entries back between those moments. If no further turn comes, the held entries depend on a final hand-over at the end of the loop. A mistake there would drop the last fonts without any error, and a pump that is always due would probably hide it.

I want a small pump derived from ScriptedPump, so that call counting stays in one place, with isDue() returning calls() < dueTurns_. Deriving the answer from calls() means that asking twice for the same file changes nothing, whereas counting the questions would tie the test to how often the loop asks. The test passes this pump to LoadPreviewEntries directly, so the fixture's own pump does not have to change. ScriptedPump itself also stays as it is, because other tests probably rely on it always being due.

With five fonts and ScriptedPump, every file is due and the count of calls is 5. With the new pump and dueTurns set to 2, isDue() is true at counts 0 and 1 and false from 2 on, so calls() must end at 2. The list must still read "Font 1" to "Font 5" in order. Checking the full texts rather than a count also catches entries that arrive late and out of order.

@@ -22,6 +22,16 @@
   public:
     void showProgress(int percent) override { shown << percent; }
     QList<int> shown;
+};
+
+// Says that messages are due until it has let them run `dueTurns` times, and never after that.
+class BrieflyDuePump : public test::ScriptedPump {
+  public:
+    explicit BrieflyDuePump(int dueTurns) : dueTurns_(dueTurns) {}
+    bool isDue() const override { return calls() < dueTurns_; }
+
+  private:
+    int dueTurns_;
 };
 
 class PreviewLoad : public ::testing::Test {
@@ -95,6 +105,16 @@
     EXPECT_EQ(gauge_.shown.size(), 4);
 }
 
+TEST_F(PreviewLoad, FilesReadWhileNoMessagesAreDueStillReachTheList) {
+    // Messages run before the first two files only. The entries of the last files have no later
+    // turn to arrive before, so they must be in the list when the loop ends.
+    BrieflyDuePump pump(2);
+    LoadPreviewEntries(folder_, writeFiles(5), pump, cancel_, gauge_, lstPreview2_);
+    EXPECT_EQ(pump.calls(), 2);
+    EXPECT_EQ(textsOf(lstPreview2_),
+              QStringList({"Font 1", "Font 2", "Font 3", "Font 4", "Font 5"}));
+}
+
 TEST_F(PreviewLoad, ReadsItsOwnCopyOfTheFileList) {
     QStringList files = writeFiles(3);
     // Empties the caller's list during the first turn, with the loop already under way. A loop
